When an export or a printed page fails in the middle of a benchmark run, the benchmark is marked with an error, but the loop still goes through the remaining iterations. For the 200-sector pictures that means drawing huge maps whose result is already void. The file benchmarks then also take their size counters from whatever file is at the temporary path. A failure should end that benchmark's run at once with the same error message as today and without setting its counters. The temporary export file must still be deleted in that case. Successful runs should report the counters they report today.

Each of the five timed loops handles failure in the same way: it calls `state.SkipWithError` and then falls through to the next iteration. In Google Benchmark that call records the error and stops the timer, but it does not leave the function. With a range-based `for (auto _ : state)` loop, the iterator keeps its own count, so the body runs until that count is used up unless the code leaves the loop itself. Nothing in these loops does so.

The cost depends on what is drawn. If a run has ten iterations and the third `Export` in `BM_Pdf_OneSector_Hex30` fails, the present code performs seven more PDF exports that cannot contribute to a result. The same pattern in `PictureOfWholeMap` repeats an export of `WholeMapHexes(u)`, the largest job here. With two iterations and a failure in the first, it draws the whole map a second time for nothing. With the early exit, the first example stops after three exports and the second after one.

The code after the loop is a second problem. `ExportPicture` leaves its target as it was when it fails, so in the PDF example, if the seven later exports fail too, the file on disk is the one from the second iteration. The `file_KB` line then reads that file's size although its comment speaks of the last iteration. If every export fails and an interrupted earlier process left a file of the same name, the size is even that of a foreign file. The library probably drops the counters of a failed run from its report, but computing them from such a file is still wrong.

The smallest remedy would be a `break` after `SkipWithError`. It would stop the wasted iterations, but control would still reach the counter lines and measure a file that the failed iteration did not write. I prefer to `return`, because then each counter assignment after the loop runs only when every iteration has succeeded. It also states the intent plainly: a failed export has nothing to report.

A bare `return` has one drawback. The four functions that write a file delete it with `QFile::remove(file)` as their last statement, and leaving early would skip that. A failure late in a run would leave the previous iteration's picture in the temporary directory, which for a whole map can be large. Repeating the removal before every `return` would work, but it is easy to forget in the next benchmark someone adds.

So I turn `TempFile` from a function that builds a path into a small class that holds the path and removes the file in its destructor. The path is still `QDir::temp().filePath(...)` with the same names, and `Path()` gives it to `Export` and to `QFile` for the size. The destructor runs on both ways out, after the counters have been read on the successful one, so the order of measuring and deleting stays as it is. Copying is disabled, since a copy would delete the file while the other object still refers to it.

I considered one shared helper that owns the loop and takes the export as a callable. It would put the failure handling in one place, but the loops differ: the bitmap one builds a `MapRenderer` and records its size inside the timed part, and the page one sets up a `QBuffer` and a `QPdfWriter`. Hiding that behind a lambda would make it harder to see what is being timed, which matters more in a benchmark than saving a few lines.

`BM_PrintPage_OneSubsector` writes no file and sets no counters, so it needs just the early exit. Its `page` and `buffer` are local to the loop body, and a `return` destroys them in the same order as the end of an iteration does. Its message stays "not printed". In the other loops the text still comes from `error`, and `SkipWithError` is called while that `QString` is alive, so the pointer from `qPrintable` is valid for the call.

For a successful run the timed work does not change. `Path()` returns a reference to a stored string, and constructing and destroying the `TempFile` object happens outside the loop, as building the path and removing the file do today. I do not remove a leftover file before the loop, because the first successful export replaces it anyway and a failed run no longer looks at it.

A check should make an export fail, for instance by pointing the temporary directory at a place that cannot be written, and confirm that the benchmark shows the export's message and ends after one attempt even when several iterations are requested. A failure after some successful iterations should also leave no `bench_export` file behind. A normal run should still show `file_KB` for the one-sector exports, and the picture size, `file_MB` and `peak_MB` for the whole map.

@@ -84,9 +84,23 @@
     return result.Done();
 }
 
-QString TempFile(const char* name) {
-    return QDir::temp().filePath(QString::fromLatin1(name));
-}
+// The file a benchmark exports to, in the temporary directory. It is deleted when the benchmark
+// function is left, also when a failed export ends it early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_(QDir::temp().filePath(QString::fromLatin1(name))) {}
+    ~TempFile() { QFile::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// SkipWithError does not leave the timed loop by itself, so every benchmark below returns after
+// it: no further iterations are drawn and no counters are set from a failed run.
 
 void BM_Pdf_OneSector_Hex30(benchmark::State& state) {
     EnsureQt();
@@ -97,16 +111,18 @@
     setup.Mode = PageMode::Poster;
     setup.HexSize = 30;
     setup.Title = QStringLiteral("Sector");
-    const QString file = TempFile("bench_export.pdf");
-    for (auto _ : state) {
-        QString error;
-        if (!Export(u, PictureFormat::Pdf, area, setup.HexSize, file, &error, setup)) state.SkipWithError(qPrintable(error));
+    const TempFile file("bench_export.pdf");
+    for (auto _ : state) {
+        QString error;
+        if (!Export(u, PictureFormat::Pdf, area, setup.HexSize, file.Path(), &error, setup)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     // Counts the children of the first sector, that is, the systems the exported area contains.
     state.counters["systems"] = static_cast<double>(u.Sectors()->Child(0)->ChildCount());
     // Size of the file written by the last iteration.
-    state.counters["file_KB"] = static_cast<double>(QFile(file).size()) / 1024.0;
-    QFile::remove(file);
+    state.counters["file_KB"] = static_cast<double>(QFile(file.Path()).size()) / 1024.0;
 }
 BENCHMARK(BM_Pdf_OneSector_Hex30)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +130,15 @@
     EnsureQt();
     TUniverse& u = OneSector();
     const QRectF area = *SectorHexes(u, FirstSectorName(u));
-    const QString file = TempFile("bench_export.svg");
-    for (auto _ : state) {
-        QString error;
-        if (!Export(u, PictureFormat::Svg, area, 30, file, &error)) state.SkipWithError(qPrintable(error));
-    }
-    state.counters["file_KB"] = static_cast<double>(QFile(file).size()) / 1024.0;
-    QFile::remove(file);
+    const TempFile file("bench_export.svg");
+    for (auto _ : state) {
+        QString error;
+        if (!Export(u, PictureFormat::Svg, area, 30, file.Path(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["file_KB"] = static_cast<double>(QFile(file.Path()).size()) / 1024.0;
 }
 BENCHMARK(BM_Svg_OneSector_Hex30)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +159,10 @@
         QPdfWriter page(&buffer);
         page.setResolution(600);
         page.setPageSize(QPageSize(QPageSize::A4));
-        if (PrintMap(u, area, page, setup, {}) != PrintOutcome::Done) state.SkipWithError("not printed");
+        if (PrintMap(u, area, page, setup, {}) != PrintOutcome::Done) {
+            state.SkipWithError("not printed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrintPage_OneSubsector)->Unit(benchmark::kMillisecond);
@@ -157,7 +178,7 @@
 void SaveBitmapOfWholeMap(benchmark::State& state, int hexSize) {
     EnsureQt();
     TUniverse& u = WholeMap(hexSize);
-    const QString file = TempFile("bench_export.bmp");
+    const TempFile file("bench_export.bmp");
     QSize size;
     for (auto _ : state) {
         // The renderer is built inside the timed loop, so its cost is counted. It is handed to the
@@ -166,15 +187,17 @@
         const MapRenderer renderer(u);
         size = renderer.PictureSize();
         QString error;
-        if (!Export(u, PictureFormat::Bitmap, {}, u.HexSize, file, &error, {}, &renderer)) state.SkipWithError(qPrintable(error));
+        if (!Export(u, PictureFormat::Bitmap, {}, u.HexSize, file.Path(), &error, {}, &renderer)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["picture_w"] = size.width();
     state.counters["picture_h"] = size.height();
-    state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(QFile(file.Path()).size()) / (1024.0 * 1024.0);
     // Peak resident memory of the whole process so far, which includes anything earlier benchmarks
     // used.
     state.counters["peak_MB"] = benchqt::PeakMegabytes();
-    QFile::remove(file);
 }
 
 void PictureOfWholeMap(benchmark::State& state, PictureFormat format, int hexSize) {
@@ -183,18 +206,20 @@
     // asks for the requested size. For example, 45 draws a size-30 map at 45, and 200 draws a
     // size-90 map at 200.
     TUniverse& u = WholeMap(hexSize >= 90 ? 90 : 30);
-    const QString file = TempFile(format == PictureFormat::Svg ? "bench_export.svg" : "bench_export.png");
-    for (auto _ : state) {
-        QString error;
-        if (!Export(u, format, WholeMapHexes(u), hexSize, file, &error)) state.SkipWithError(qPrintable(error));
+    const TempFile file(format == PictureFormat::Svg ? "bench_export.svg" : "bench_export.png");
+    for (auto _ : state) {
+        QString error;
+        if (!Export(u, format, WholeMapHexes(u), hexSize, file.Path(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     // Computed after the loop, so it is not part of the timing.
     const QSize size = PictureSizeAt(u, hexSize);
     state.counters["picture_w"] = size.width();
     state.counters["picture_h"] = size.height();
-    state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = static_cast<double>(QFile(file.Path()).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = benchqt::PeakMegabytes();
-    QFile::remove(file);
 }
 
 void BM_SaveBitmap_200Sectors_Hex30(benchmark::State& state) { SaveBitmapOfWholeMap(state, 30); }
